The program entry tests change process-wide state and do not reliably give it back. When a check fails partway, the debug log folder can stay pointed at a temporary directory that is about to vanish, signal handlers installed by the entry can stay in place, and a SIGTERM meant for one test can still be waiting to be raised. Even on success the debug log folder ends up at a fixed path, whatever it was before. Tests that touch the stop signals or the log folder should put both back as they found them, also after a failed check, so one failure cannot disturb later tests.

The tests here work on state that belongs to the whole process: how the stop signals are handled, the folder of the debug log, and callbacks queued for the event loop. Qt Test's QCOMPARE and QVERIFY return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is therefore skipped in the very case where it matters most. That is the common cause of the problems I want to fix.

The clearest case is messageHandlerAppendsToTheLogFolder. It calls setDebugLogFolder with the work directory and then compares debugLogFilePath() with the expected path. Only after two calls of fileMessageHandler does it move the folder away again. The comment at that point says the folder is moved before the checks below, which return at once on failure. That is true of the later checks, but the path comparison comes earlier. If it fails, the static folder keeps naming a temporary directory that TestWorkDir is made to own only for the length of the test.

The same test has a second fault that shows even when everything passes: it sets the folder to a literal "/opt/" instead of what was there. Suppose the folder is "/var/log/" when the test begins. Under the present lines it is "/opt/" afterwards. If the folder happens to be "/opt/" already, the result is right, but only because the literal agrees with the setting. A test should not have to know the default in order to leave it alone.

The entry offers a setter for the folder but no getter, only debugLogFilePath(), which is documented as the folder followed by the application name and "_debug.txt". So I can recover the folder by chopping that file name off the path. For an application called demo and the path "/var/log/demo_debug.txt", the file name is 14 characters long and what remains is "/var/log/", which is exactly the string to pass back. I prefer this to cutting at the last slash, because the folder is a plain prefix and a value without a trailing slash would otherwise come back changed.

For the restoring itself I use a small class whose destructor does the work, DebugLogFolderGuard. Moving the reset above the path comparison is not possible, since that comparison needs the new folder to be in force. Repeating the reset before every return is not practical either, because the returns are inside the macros. A destructor runs on each of those returns. The guard is declared after the TestWorkDir, so it is destroyed first, and the folder is moved off the directory before the directory object goes.

The stop test has the same weakness with signals. It reads the SIGTERM action at the start and compares sa_handler at the end, but it never puts anything back. If ProgramEntry::run leaves its handler installed, the final QVERIFY reports that and the handler stays. If some check between the two fails, the comparison is not even reached. So the test detects the fault at best, and the rest of the process carries on with a handler whose system is gone.

StopSignalsGuard takes care of this. It reads the actions for SIGTERM and SIGINT when it is constructed and writes both back when it is destroyed. I include SIGINT because run() is documented to end the event loop on either signal, so both are probably replaced together. Keeping the whole struct sigaction means that the flags and the mask return along with the handler. If either read fails, isValid() is false, the destructor writes nothing, and the test stops at its QVERIFY, just as it stops today when the SIGTERM read fails.

I have to be careful that the guard does not hide what the test exists to find. The closing comparison runs while the guard is still alive, so it sees whatever run() left behind, and it now compares that with the action kept in the guard. If run() forgets to restore its handler, the check still fails, and the guard repairs the process only afterwards. I add no comparison for SIGINT, because this test is about SIGTERM and the comment above it says SIGINT is covered elsewhere.

thrownTextEndsTheProgramWithOne also calls run(), with a factory that throws. Whether handlers are already installed when the factory throws would have to be checked in run() itself, but the test does not need to depend on the answer. The same guard at its top gives the actions back in either case. I make no claim there about what run() restores by itself, since that would be a new expectation on the program.

The last leak is the queued SIGTERM. The stop test schedules two zero-delay callbacks with QTimer::singleShot and no context object, one for the flood of reports and one that calls raise(SIGTERM). Suppose run() gives 1 without ever entering the event loop. Under the present lines both callbacks are still pending when the test returns, and whichever event loop runs next raises SIGTERM, probably with no handler of run() in place, which would end the test program. The failure would then appear far from its cause.

Passing a local QObject as the context ties both callbacks to the test, because Qt drops a single-shot call whose context has been destroyed. In the same example, the new lines destroy whileRunning as the test returns, and nothing is left to raise. I declare it after the signal guard, so the callbacks are cancelled before the actions are written back. When run() does enter its loop, both callbacks still fire in the order in which they were scheduled, flood first and signal second, so the counts that the test expects do not depend on this change.

The existing checks still pin down the behaviour of the entry, and on a healthy program they give the same verdicts. The comment at the top of the file lists the state that is touched, so it should now mention SIGINT and say which parts are put back. The RateLimitedLog instance is not among them: it has no call that would return it to an earlier state, and the comment says so plainly by calling it left as it is.

@@ -3,8 +3,9 @@
  * into an exit code, ending other running copies and writing the debug log. Argument reading and
  * the ending of copies are table-driven, each row pairing an input with the result it must give.
  * The two run() tests pass a factory in place of the real system and read the messages through a
- * MessageCapture made beforehand. Process-wide state is touched on the way: the SIGTERM handler,
- * the RateLimitedLog instance and the debug log folder.
+ * MessageCapture made beforehand. Process-wide state is touched on the way: the SIGTERM and SIGINT
+ * handlers and the debug log folder, which guards put back also when a check fails, and the
+ * RateLimitedLog instance, which is left as it is.
  */
 #include "app/centralbaseclass.h"
 #include "app/programentry.h"
@@ -44,6 +45,63 @@
     // Not owned. It points at a local of the test, which has to outlive the system, because the
     // destructor writes through it.
     bool *m_destroyed;
+};
+
+// Keeps how the two signals that end run() are handled and puts that back when it goes. A failed
+// check returns from the test at once, so only a destructor is sure to do it.
+class StopSignalsGuard
+{
+public:
+    // With a null new action, sigaction only reads the current one.
+    StopSignalsGuard()
+        : m_valid(::sigaction(SIGTERM, nullptr, &m_terminate) == 0
+                  && ::sigaction(SIGINT, nullptr, &m_interrupt) == 0)
+    {
+    }
+    ~StopSignalsGuard()
+    {
+        if (!m_valid)
+            return;
+        ::sigaction(SIGTERM, &m_terminate, nullptr);
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+    }
+    StopSignalsGuard(const StopSignalsGuard &) = delete;
+    StopSignalsGuard &operator=(const StopSignalsGuard &) = delete;
+
+    bool isValid() const { return m_valid; }
+    const struct sigaction &terminate() const { return m_terminate; }
+
+private:
+    // Declared before m_valid, whose initialiser fills them.
+    struct sigaction m_terminate = {};
+    struct sigaction m_interrupt = {};
+    bool m_valid;
+};
+
+// Points the debug log at a folder while it lives. The setting is static and outlasts a test, so
+// the folder found is put back at the end.
+class DebugLogFolderGuard
+{
+public:
+    explicit DebugLogFolderGuard(const QString &folder) : m_previous(currentFolder())
+    {
+        ProgramEntry::setDebugLogFolder(folder);
+    }
+    ~DebugLogFolderGuard() { ProgramEntry::setDebugLogFolder(m_previous); }
+    DebugLogFolderGuard(const DebugLogFolderGuard &) = delete;
+    DebugLogFolderGuard &operator=(const DebugLogFolderGuard &) = delete;
+
+private:
+    // Only the whole path can be asked for; the folder is what stands before the file name.
+    static QString currentFolder()
+    {
+        const QString fileName = QCoreApplication::applicationName() + QStringLiteral("_debug.txt");
+        QString folder = ProgramEntry::debugLogFilePath();
+        folder.chop(fileName.size());
+        return folder;
+    }
+
+    QString m_previous;
 };
 
 } // namespace
@@ -120,6 +178,8 @@
 
 void tst_programentry::thrownTextEndsTheProgramWithOne()
 {
+    StopSignalsGuard stopSignals;
+    QVERIFY(stopSignals.isValid());
     MessageCapture capture;
     char program[] = "kvd-cu";
     char *argv[] = {program, nullptr};
@@ -137,21 +197,23 @@
 void tst_programentry::stopSignalEndsThroughTheOrdinaryShutdown()
 {
     TestWorkDir dir;
-    struct sigaction before;
-    // With a null new action, sigaction only reads the current handler, which is compared again at
-    // the end.
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    // The SIGTERM handler it found is compared again at the end.
+    StopSignalsGuard stopSignals;
+    QVERIFY(stopSignals.isValid());
     MessageCapture capture;
     bool destroyed = false;
+    // The calls below go with this object, so that none is left for a later event loop should run()
+    // return without having started its own.
+    QObject whileRunning;
     // A flood that the stop cuts short, well inside its summary period.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &whileRunning, [] {
         for (int mode = 2; mode < 9; ++mode)
             RateLimitedLog::instance()->report(QStringLiteral("EPV operating mode out of range"), QString(),
                                                QStringLiteral("EPV operating mode out of range, not stored: %1")
                                                    .arg(mode));
     });
     // Arrives while the event loop runs, as the system's stop does.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, &whileRunning, [] { ::raise(SIGTERM); });
     char program[] = "kvd-cu";
     char *argv[] = {program, nullptr};
     const int result =
@@ -172,7 +234,7 @@
     // The entry gives the handlers back as it found them.
     struct sigaction after;
     QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(after.sa_handler == stopSignals.terminate().sa_handler);
 }
 
 void tst_programentry::endOtherCopies_data()
@@ -223,7 +285,8 @@
 void tst_programentry::messageHandlerAppendsToTheLogFolder()
 {
     TestWorkDir dir;
-    ProgramEntry::setDebugLogFolder(dir.path() + QLatin1Char('/'));
+    // Made after the work directory, so the log is moved off it before the directory goes.
+    DebugLogFolderGuard logFolder(dir.path() + QLatin1Char('/'));
     const QString path = dir.filePath(QCoreApplication::applicationName() + QStringLiteral("_debug.txt"));
     QCOMPARE(ProgramEntry::debugLogFilePath(), path);
 
@@ -234,10 +297,6 @@
     // is added after the first and doesn't replace it.
     ProgramEntry::fileMessageHandler(QtWarningMsg, context, QStringLiteral("first"));
     ProgramEntry::fileMessageHandler(QtDebugMsg, context, QStringLiteral("second"));
-    // The folder is static and outlasts this test, so it is moved off the work directory before
-    // the checks below, which return at once on failure. The path was worked out earlier and still
-    // names the written file.
-    ProgramEntry::setDebugLogFolder(QStringLiteral("/opt/"));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
